The field tests check what scripts read only in the session that made the fields. A saved file is opened in one place, to upgrade the 1571 layout. If a save loses a member, changes a literal or disturbs the order of the names, these tests do not notice. Check that fields set up through scripts read the same after a save and a reopen: expression, mapped and discrete fields, the combined view, and a mapped field upgraded from 1571. Also cover saving and opening as script commands, including undo and redo of an open.

The fixture runs every command line on its single session `s`. `Ok` and `Fails` both call `s.ExecuteLine`, so whatever a test reads back comes from the same in-memory database that the preceding commands changed. That is a good check of the command layer, but it says nothing about the fields once they have been written to a file and read again.

The one test that uses a file opens it to run an upgrade. It saves a mapped field, cuts the file back to the 1571 layout and checks the result with the C++ getters. Because six members are removed on purpose, that test expects defaults for them and cannot show that an ordinary save keeps them. It also stops at the upgraded object, without asking what a script reads from it or whether it survives another save.

The need is clearest for `MappedField`. Scripts give `pointDataFormat`, `searchTolType` and `coordinateScalingFactors`, while the class holds `isGridFormat`, `isRelTol` and three separate factors. The persistent members are the flags and the single factors, so the script form has to be composed again after a file is read. A factor written to the wrong column would leave every present check on the live session passing.

My first step is to let `Ok` and `Fails` take a session. The one-argument forms stay and forward to the new forms with `s`, so existing calls keep their meaning and their failure output. The alternative is to replace `s` with the reopened database inside each test, but then the saved and the reopened state can no longer be compared side by side.

`Reopened` saves a given database with `dbf_Save` and returns a new session over what `dbf_Open` reads. Both calls are already used by the upgrade test, so this relies on nothing new. It takes the database as a parameter because the upgraded database does not belong to `s`. Each caller passes its own directory name, so two tests never share a file.

`ExpectSameFields` runs a get and a list on `analyticalFields`, `discreteFields` and `allFields` in both sessions and compares the results. I prefer this to comparing two `ddr_Database` values with `==`, because the subject here is what scripts see, and a JSON mismatch prints the member that differs. I also keep it to the field repositories instead of the whole model, so that another module's container cannot fail a field test.

Comparing two sessions has a weakness: if a value is already wrong in `s`, both sides agree on it. Most callers therefore also check a few literal values. For `MF-1`, the input factors `[1,2,3]` must come back as `{1.0, 2.0, 3.0}`, with `GetIsGridFormat()` true, `GetIsRelTol()` false and the four grid points intact. Today the factors are checked only before any file exists; with the new checks, a file that swaps the second and third factor fails at once.

Looking up `MF-1` through two `dynamic_cast`s is written out in two tests, and the new checks need it again. I move it into `Mapped`, together with the remark about `std::bad_cast`. The tests still assert that the pointer is not null, so a missing field fails in the same place as before.

For the upgraded file, I read the field through a session and expect the converters' defaults under their scripting names: `interpolationTol` 0.05, `scaleCoordinates` false and factors `[1.0,1.0,1.0]`. The `ABSOLUTE` tolerance type, the default value -3 and the single point row must be there too. The upgraded database is then saved and reopened, and the whole field must equal the first reading. This shows that the defaults are really written forward and not just supplied while the old file is being read.

`allFields` needs its own check because it is never stored; the model makes the view on request. In the view test, `AF-1` exists in both repositories. After a reopen, the view must still show the expression `X`, the discrete `AF-1` must still have location `ELEMENTS`, and a delete through the view must still give the `readOnly` message. This check comes before the expression is emptied, so it runs on the state that the refused commands left alone.

Fields whose members keep their defaults make a poor probe, since a lost member comes back as the same default. One new test therefore sets members to other values, such as `PLANE31`, an `interpolationTol` of 0.75 in place of 0.05 and factors of 0.1, 0.2 and 0.3. It compares each given member with the reopened field. I leave the nested `data` object out of that table, because a get probably adds a type to a nested object; the first test covers it by comparing the two sessions.

Saving and opening as commands differ from the C++ calls because opening is an entry of the session history. The test saves with expression `X`, sets `Y`, deletes `DF-1` and creates `AF-2`. Opening the file must list `AF-1` and `DF-1` again with `X`, and `UndoDepth()` must grow by one. Undo must then restore the changed fields exactly, and redo must bring the saved ones back.

That test removes any file left at its path first. The session treats a file that it has neither read nor saved as someone else's, and would probably refuse to save over it. The command lines for save and open are built as `cmd_Json` and dumped, so a temporary path with characters that need escaping still gives valid JSON.

Two points rest on the rest of the program. Some fields are saved without having been validated, so the tests assume that a save does not apply the validation rules; that is probably so, since validation is a command of its own. The order test expects `F-1`, `F-2`, `F-10`, which follows from repositories sorting their keys in natural order, and it would catch a file that gave the names back in plain byte order.

@@ -1,6 +1,7 @@
 // The field repositories as scripts and files see them: reachable by their scripting names, the
 // composed members of mapped fields, validation with the failing path, and a file holding mapped
-// field rows of an older layout (the other upgrade steps are checked on records).
+// field rows of an older layout (the other upgrade steps are checked on records). What scripts read
+// of the fields is checked again after a save and a reopen.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -32,15 +33,18 @@
   }
   // Runs one JSON command line, expects ok to be true, prints the line and the full reply on
   // failure, and returns only the result part.
-  cmd_Json Ok(const std::string& line) {
-    cmd_Json r = s.ExecuteLine(line);
+  cmd_Json Ok(const std::string& line) { return Ok(s, line); }
+  // The same on a given session, such as one over a reopened file.
+  static cmd_Json Ok(cmd_Session& session, const std::string& line) {
+    cmd_Json r = session.ExecuteLine(line);
     EXPECT_TRUE(r["ok"].get<bool>()) << line << "\n -> " << r.dump();
     return r["result"];
   }
   // Expects ok to be false and returns the error object, or a default cmd_Json when the reply
   // carries none.
-  cmd_Json Fails(const std::string& line) {
-    cmd_Json r = s.ExecuteLine(line);
+  cmd_Json Fails(const std::string& line) { return Fails(s, line); }
+  static cmd_Json Fails(cmd_Session& session, const std::string& line) {
+    cmd_Json r = session.ExecuteLine(line);
     EXPECT_FALSE(r["ok"].get<bool>()) << line << "\n -> " << r.dump();
     return r.contains("error") ? r["error"] : cmd_Json();
   }
@@ -50,6 +54,32 @@
     const std::string d = qmx_TempDir(name);
     std::filesystem::create_directories(d);
     return d;
+  }
+  // Saves the database to a file in a directory of that name and returns a new session over what
+  // the file gives back.
+  cmd_Session Reopened(const ddr_Database& db, const char* name) {
+    const std::string file = Dir(name) + "/fields.odb";
+    dbf_Save(db, file);
+    return cmd_Session(dbf_Open(file));
+  }
+  // Expects scripts to read the same fields of Model-1, under the same names in the same order, in
+  // the reopened session as in this one.
+  void ExpectSameFields(cmd_Session& reopened) {
+    for (const char* repository : {"analyticalFields", "discreteFields", "allFields"}) {
+      for (const char* op : {"get", "list"}) {
+        const std::string line = std::string(R"({"op":")") + op + R"(","path":["Model-1",")" + repository + R"("]})";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Ok(reopened, line), Ok(line));
+      }
+    }
+  }
+  // The mapped field MF-1 of Model-1, or null when that name is missing or is another kind.
+  // dynamic_cast to a reference throws std::bad_cast if the repository is not that map type, which
+  // fails the test.
+  static const kfdC_MappedField* Mapped(const ddr_Database& db) {
+    const auto& fields = dynamic_cast<const kfdC_AnalyticalFieldContainer::Map&>(
+        *db.FindModel("Model-1")->FindRepository("analyticalFields"));
+    return dynamic_cast<const kfdC_MappedField*>(fields.ConstGet("MF-1"));
   }
   cmd_Session s;
 };
@@ -82,6 +112,16 @@
   EXPECT_EQ(Fails(R"({"op":"set","path":["Model-1","discreteFields","DF-1","location"],"value":"NODAL"})")["message"],
             "omu_PrimEnum(const cow_String&) - str not allowed: NODAL  Permissible: NODES, ELEMENTS, INTEGRATION_POINT, "
             "ELEMENT_NODES");
+
+  // The fields a file gives back read like the saved ones and are as valid; the refused literal
+  // left the location at its default.
+  cmd_Session reopened = Reopened(s.Database(), "kfd-script-names");
+  ExpectSameFields(reopened);
+  EXPECT_EQ(Ok(reopened, R"({"op":"get","path":["Model-1","analyticalFields","AF-1","expression"]})"), "X + Y");
+  EXPECT_EQ(Ok(reopened, R"({"op":"get","path":["Model-1","analyticalFields","AF-2","csysType"]})"), "SPHERICAL");
+  EXPECT_EQ(Ok(reopened, R"({"op":"get","path":["Model-1","discreteFields","DF-1","location"]})"), "NODES");
+  Ok(reopened, R"({"op":"validate","path":["Model-1","analyticalFields"]})");
+  Ok(reopened, R"({"op":"validate","path":["Model-1","discreteFields"]})");
 }
 
 TEST_F(KfdScript, MappedFieldsShowTheirStoredFlagsAsLiteralsAndTheirFactorsAsATriple) {
@@ -101,11 +141,7 @@
   EXPECT_FALSE(f.contains("isGridFormat"));
   EXPECT_FALSE(f.contains("coordScale1"));
 
-  // dynamic_cast to a reference throws std::bad_cast if the repository is not that map type, which
-  // fails the test.
-  const auto& fields = dynamic_cast<const kfdC_AnalyticalFieldContainer::Map&>(
-      *s.Database().FindModel("Model-1")->FindRepository("analyticalFields"));
-  const auto* mf = dynamic_cast<const kfdC_MappedField*>(fields.ConstGet("MF-1"));
+  const kfdC_MappedField* mf = Mapped(s.Database());
   ASSERT_NE(mf, nullptr);
   // GRID is held as isGridFormat true and ABSOLUTE as isRelTol false; the second factor of [1,2,3]
   // lands in coordScale2.
@@ -144,6 +180,18 @@
           "values":{"odbFileName":"Job-1.odb","variableLabel":"S","computeOrder":"RAW_DATA","regionBoundaries":"ELEMENT_SET"}})");
   EXPECT_EQ(Ok(R"({"op":"get","path":["Model-1","analyticalFields","MF-1","odbMeshRegionData","regionBoundaries"]})"),
             "ELEMENT_SET");
+
+  // A file holds the flags and the single factors; the literals and the triple are composed from
+  // them again after it is read.
+  cmd_Session reopened = Reopened(s.Database(), "kfd-script-mapped");
+  ExpectSameFields(reopened);
+  const kfdC_MappedField* kept = Mapped(reopened.Database());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->GetIsGridFormat());
+  EXPECT_FALSE(kept->GetIsRelTol());
+  EXPECT_EQ(kept->GetCoordinateScalingFactors(), (std::array<double, 3>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(kept->GetGridPointData(), (cow_2DArray<double>{{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}}));
+  EXPECT_TRUE(kept->HasOdbMeshRegionData());
 }
 
 // Applies raw SQL to a saved file, opened through dbf_ChecksumVfs; all statements run in one
@@ -189,9 +237,7 @@
            "' WHERE name = 'kfdC_MappedField';");
   // Opening the file is expected to run the chain from 1571 to 2302 on the mapped field rows.
   const ddr_Database db = dbf_Open(file);
-  const auto& fields = dynamic_cast<const kfdC_AnalyticalFieldContainer::Map&>(
-      *db.FindModel("Model-1")->FindRepository("analyticalFields"));
-  const auto* mf = dynamic_cast<const kfdC_MappedField*>(fields.ConstGet("MF-1"));
+  const kfdC_MappedField* mf = Mapped(db);
   ASSERT_NE(mf, nullptr);
   // The file held 0.75, scaling on and factors {2, 2, 2}, but those columns were dropped, so the
   // converters' defaults come back instead.
@@ -203,6 +249,20 @@
   EXPECT_EQ(mf->GetSearchTolType(), kfdC_MappedField::searchTolTypeEnum::ABSOLUTE);
   EXPECT_EQ(mf->GetDefMappedVal(), -3.0);
   EXPECT_EQ(mf->GetXyzDataTable(), (cow_2DArray<double>{{0, 0, 0, 5}}));
+
+  // Scripts read the same from the upgraded field, under the scripting names.
+  const std::string get = R"({"op":"get","path":["Model-1","analyticalFields","MF-1"]})";
+  cmd_Session upgraded(db);
+  const cmd_Json f = Ok(upgraded, get);
+  EXPECT_EQ(f["interpolationTol"], 0.05);
+  EXPECT_EQ(f["scaleCoordinates"], false);
+  EXPECT_EQ(f["coordinateScalingFactors"], cmd_Json::parse("[1.0,1.0,1.0]"));
+  EXPECT_EQ(f["searchTolType"], "ABSOLUTE");
+  EXPECT_EQ(f["defaultUnMappedValue"], -3.0);
+  EXPECT_EQ(f["xyzPointData"], cmd_Json::parse("[[0.0,0.0,0.0,5.0]]"));
+  // Saved again, now in the current layout, the field keeps what the upgrade gave it.
+  cmd_Session forward = Reopened(db, "kfd-upgrade-forward");
+  EXPECT_EQ(Ok(forward, get), f);
 }
 
 // kfdC_AllFields lists the analytical fields before the discrete ones and each group by name, so
@@ -221,6 +281,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"M-Mapped", "Z-Expression", "A-Discrete"}));
   EXPECT_NE(dynamic_cast<const kfdC_ExpressionField*>(kfdC_FindField(model, "Z-Expression")), nullptr);
   EXPECT_EQ(kfdC_FindField(model, "Nothing"), nullptr);
+
+  // A file gives back the same listing, each name with a field of the same class.
+  cmd_Session reopened = Reopened(s.Database(), "kfd-all-fields");
+  const auto kept = kfdC_AllFields(*reopened.Database().FindModel("Model-1"));
+  ASSERT_EQ(kept.size(), names.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].first.str(), names[i]);
+    EXPECT_EQ(kept[i].second->ClassTypeId(), kfdC_FindField(model, kept[i].first)->ClassTypeId());
+  }
+  ExpectSameFields(reopened);
 }
 
 // The constructor variant makes a discrete field from an analytical one; the common bases answer to
@@ -242,6 +312,14 @@
   const kfdC_DiscreteField expected = kfdC_DiscreteField::FromAnalytic("AF-1", kfdC_DiscreteField::locationEnum::ELEMENTS);
   EXPECT_EQ(static_cast<const kfdC_DiscreteField*>(f)->GetAnalyticFieldName(), expected.GetAnalyticFieldName());
   EXPECT_EQ(static_cast<const kfdC_DiscreteField*>(f)->GetLocation(), expected.GetLocation());
+  // A file gives back a discrete field that still names the analytical field it was made from.
+  cmd_Session reopened = Reopened(s.Database(), "kfd-from-analytic");
+  ExpectSameFields(reopened);
+  const auto* kept = dynamic_cast<const kfdC_DiscreteField*>(
+      kfdC_FindField(*reopened.Database().FindModel("Model-1"), "DF-1"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetAnalyticFieldName(), expected.GetAnalyticFieldName());
+  EXPECT_EQ(kept->GetLocation(), expected.GetLocation());
   // The variant is a discrete field: it cannot stand among the analytical ones.
   Fails(R"({"op":"create","path":["Model-1","analyticalFields","DF-2"],"type":"DiscreteFieldFromAnalytic"})");
 
@@ -311,6 +389,14 @@
             "DiscreteFieldFromAnalytic");
   EXPECT_EQ(Ok(R"({"op":"get","path":["Model-1"]})"), before);
 
+  // The view is not stored: over a reopened file it is made from the two repositories again, with
+  // the same choice for the shared name and the same refusal of changes.
+  cmd_Session reopened = Reopened(s.Database(), "kfd-all-fields-view");
+  ExpectSameFields(reopened);
+  EXPECT_EQ(Ok(reopened, R"({"op":"get","path":["Model-1","allFields","AF-1","expression"]})"), "X");
+  EXPECT_EQ(Ok(reopened, R"({"op":"get","path":["Model-1","discreteFields","AF-1","location"]})"), "ELEMENTS");
+  EXPECT_EQ(Fails(reopened, R"({"op":"delete","path":["Model-1","allFields","DF-1"]})")["message"], readOnly);
+
   // Validation through the view names the view's path and finds the field's own failure.
   Ok(R"({"op":"set","path":["Model-1","analyticalFields","AF-1","expression"],"value":""})");
   const cmd_Json e = Fails(R"({"op":"validate","path":["Model-1","allFields"]})");
@@ -327,4 +413,99 @@
   EXPECT_NE(std::find(unknown["candidates"].begin(), unknown["candidates"].end(), "allFields"), unknown["candidates"].end());
 }
 
+// Each member given here differs from its default, so a member that a file lost would come back as
+// the default and fail the comparison.
+TEST_F(KfdScript, MembersOtherThanTheirDefaultsAreKeptByAFile) {
+  struct Case {
+    const char* repository;
+    const char* type;
+    const char* values;
+  };
+  const Case cases[] = {
+      {"analyticalFields", "ExpressionField", R"({"csysType":"CYLINDRICAL","expression":"R + Th"})"},
+      {"analyticalFields", "MappedField",
+       R"({"regionType":"MESH","fieldDataType":"TENSOR","partLevelData":true,"gridPointPlane":"PLANE31","numZInterval":2})"},
+      {"analyticalFields", "MappedField",
+       R"({"pointDataFormat":"GRID","fieldDataType":"VECTOR","numXInterval":1,"numYInterval":1,
+           "gridPointData":[[0.0,0.0,1.0,2.0,3.0],[1.0,0.0,4.0,5.0,6.0],[0.0,1.0,7.0,8.0,9.0],[1.0,1.0,0.1,0.2,0.3]]})"},
+      {"analyticalFields", "MappedField",
+       R"({"searchTolType":"ABSOLUTE","boundarySearchTol":0.25,"neighborhoodSearchTol":0.5,
+           "negativeNormalSearchTol":0.125,"positiveNormalSearchTol":0.375,"interpolationTol":0.75})"},
+      {"analyticalFields", "MappedField",
+       R"({"scaleCoordinates":true,"coordinateScalingFactors":[0.1,0.2,0.3],"defaultUnMappedValue":-3.5,
+           "xyzPointData":[[0.0,0.0,0.0,0.1],[1.0,0.0,0.0,0.3]]})"},
+      {"discreteFields", "DiscreteField",
+       R"({"location":"ELEMENT_NODES","fieldType":"ORIENTATION","orientationType":"SPHERICAL",
+           "partLevelOrientation":true,"defaultValues":[1.0,0.0,0.0,0.0,1.0,0.0]})"},
+  };
+  // The path of the field a case makes: F-1 for the first case, F-2 for the second and so on.
+  const auto path = [&cases](std::size_t i) {
+    return std::string(R"(["Model-1",")") + cases[i].repository + R"(","F-)" + std::to_string(i + 1) + R"("])";
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    Ok(R"({"op":"create","path":)" + path(i) + R"(,"type":")" + cases[i].type + R"(","values":)" + cases[i].values + "}");
+
+  cmd_Session reopened = Reopened(s.Database(), "kfd-members");
+  ExpectSameFields(reopened);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].values);
+    const cmd_Json got = Ok(reopened, R"({"op":"get","path":)" + path(i) + "}");
+    EXPECT_EQ(got["type"], cases[i].type);
+    const cmd_Json given = cmd_Json::parse(cases[i].values);
+    for (const auto& [member, value] : given.items()) {
+      ASSERT_TRUE(got.contains(member)) << member;
+      EXPECT_EQ(got[member], value) << member;
+    }
+  }
+}
+
+// Runs of digits in names sort by their value, in the session and in what a file gives back.
+TEST_F(KfdScript, NumberedFieldNamesKeepTheirNaturalOrderInAFile) {
+  for (const char* name : {"F-10", "F-2", "F-1"})
+    Ok(std::string(R"({"op":"create","path":["Model-1","analyticalFields",")") + name + R"("],"type":"ExpressionField"})");
+  const std::string list = R"({"op":"list","path":["Model-1","analyticalFields"]})";
+  const cmd_Json expected = cmd_Json::parse(R"(["F-1","F-2","F-10"])");
+  EXPECT_EQ(Ok(list), expected);
+  cmd_Session reopened = Reopened(s.Database(), "kfd-natural-order");
+  EXPECT_EQ(Ok(reopened, list), expected);
+}
+
+// Saving and opening as commands: opening replaces the fields by the saved ones, and is one entry
+// of the history that undo and redo step over.
+TEST_F(KfdScript, OpeningAFileReplacesTheFieldsAndIsUndoneAsOneChange) {
+  Ok(R"({"op":"create","path":["Model-1","analyticalFields","AF-1"],"type":"ExpressionField","values":{"expression":"X"}})");
+  Ok(R"({"op":"create","path":["Model-1","discreteFields","DF-1"],"type":"DiscreteField"})");
+  const std::string file = Dir("kfd-script-open") + "/fields.odb";
+  // A file left by an earlier run was not saved by this session, so it is removed first.
+  std::filesystem::remove(file);
+  cmd_Json save;
+  save["op"] = "save";
+  save["file"] = file;
+  Ok(save.dump());
+  const std::string getAll = R"({"op":"get","path":["Model-1","allFields"]})";
+  const cmd_Json saved = Ok(getAll);
+
+  // One field is changed, one deleted and one created after the save.
+  Ok(R"({"op":"set","path":["Model-1","analyticalFields","AF-1","expression"],"value":"Y"})");
+  Ok(R"({"op":"delete","path":["Model-1","discreteFields","DF-1"]})");
+  Ok(R"({"op":"create","path":["Model-1","analyticalFields","AF-2"],"type":"MappedField"})");
+  const cmd_Json changed = Ok(getAll);
+  EXPECT_EQ(Ok(R"({"op":"list","path":["Model-1","allFields"]})"), cmd_Json::parse(R"(["AF-1","AF-2"])"));
+
+  cmd_Json load;
+  load["op"] = "open";
+  load["file"] = file;
+  const std::size_t depth = s.UndoDepth();
+  Ok(load.dump());
+  EXPECT_EQ(s.UndoDepth(), depth + 1);
+  EXPECT_EQ(Ok(R"({"op":"list","path":["Model-1","allFields"]})"), cmd_Json::parse(R"(["AF-1","DF-1"])"));
+  EXPECT_EQ(Ok(R"({"op":"get","path":["Model-1","analyticalFields","AF-1","expression"]})"), "X");
+  EXPECT_EQ(Ok(getAll), saved);
+
+  Ok(R"({"op":"undo"})");
+  EXPECT_EQ(Ok(getAll), changed);
+  Ok(R"({"op":"redo"})");
+  EXPECT_EQ(Ok(getAll), saved);
+}
+
 }  // namespace
